The file dialog tests check some settings on only one kind of dialog. The default extension and the null title run only on the save dialog, two filters run only on the open dialog, and the two ways of having no filter are split between the kinds. A fault in just one dialog's handling of a setting can therefore pass unnoticed. Run these checks on both the open and the save dialog, confirm that the panel shown is of the expected kind, and make a failure say which dialog it came from. No existing check may be lost.

CFileDialog holds the settings, and CFileOpenDialog and CFileSaveDialog each supply their own Run. The setters and Show are declared once on the base class, so the documented behaviour is the same for both kinds. The tests only partly hold the dialogs to that. Several of them construct one concrete class and never try the other.

The gaps follow no rule. The default extension loops build a CFileSaveDialog for each case. The null title test also builds a CFileSaveDialog. The two-filter check builds a CFileOpenDialog. The test without filters uses an open dialog with a null extension and a save dialog with no filter at all, so each kind sees only one of the two situations.

This matters because the two kinds reach their panels by different routes. The open panel has a run selector that takes the types as an argument and replaces the allowed types with them, while a save panel has to be given its types through setAllowedFileTypes:. The save dialog's Run probably uses that second route. A mistake in one of the routes would leave the other one correct, which is the kind of fault that a test over a single class misses.

The two-filter check shows this with values. Today an open dialog is given "preset" and then "xml", and the recorded types must be "preset,xml". If the save dialog passed on only the first type, its panel would record "preset". No present check would object, because the table of plug-in dialogs adds a single filter per case. When the same check runs for both kinds, the save panel must also record "preset,xml", and a lone "preset" fails.

The default extension is the second example. With "preset" set and "/home/u/Presets/Bright" chosen, the present lines demand "/home/u/Presets/Bright.preset" from the save dialog and ask nothing of the open dialog. Under the new lines both must answer "/home/u/Presets/Bright.preset". The header documents SetDefaultExtension on the base class and makes no exception for opening, and Show, which hands the path back, is not virtual. I therefore expect the open dialog to meet this already, and the check only pins it down.

The negative side of that setting needs the same treatment. A null or empty default extension must leave "/home/u/Bright" untouched, and the present loop verifies this for the save dialog alone. I run it for both kinds as well, and I trace the extension in use so that a failure tells null from empty. The comment above that loop speaks of having no default extension or a null one, so I reword it to name the null and empty values that the loop really passes.

For the test without filters I want all four combinations: open and save, each with a null extension and with no filter. A null extension is documented to add nothing, and the allowed types array stays nil until the first filter, so in every combination the recorded types should be null. Two nested loops over booleans express this more plainly than four separate dialogs. The chosen path "/any/file.bin" must still come back unchanged in each of them.

The null title test sets "Earlier" and then null, and expects an empty title. The panel's setTitle: rejects nil and keeps the title it has, so a dialog that forwarded nil would go wrong here. SetTitle belongs to the base class and is documented to give an empty title for null, so the same expectation holds for the open dialog.

To run over both kinds, a test needs a dialog chosen by a boolean. Three tests already do this with a reset call holding a conditional expression and two static_casts, because the branches of a conditional need a common type. Copying that expression into five more loops would be tedious and easy to get wrong. A small static function in the fixture, MakeDialog, takes the boolean and returns a std::unique_ptr<CFileDialog>. The three existing constructions then use it too, so there is one way to pick a dialog.

I considered a value-parameterised fixture, which would run each test once per kind. The table of plug-in dialogs fixes the kind in each row, though, so that test would fit badly or need a fixture of its own. The file already loops over {true, false} in other tests, and following that habit keeps the test names as they are. Typed tests would have the same drawback.

In the tests that I widen, I also compare isOpenPanel of the last shown panel with the requested kind. Without that comparison, an error in MakeDialog that returned the same class twice would quietly undo the whole purpose. The initial path test already makes this comparison, so I use the same field in the same way.

A loop over kinds makes a failure harder to read unless the kind is traced. The cancel test already uses SCOPED_TRACE(open ? "open" : "save"), and I repeat that line in each loop that lacks it. This includes the initial path loop, which today traces only the path, so a wrong directory there does not say which dialog produced it. Nested traces cause no trouble, since each one lives in its own scope or on its own line.

Lifetimes need a moment's care, because the fixture compares the live CoreFoundation count with its baseline after each test. Each dialog is owned by a unique_ptr declared inside the loop body, so it is destroyed at the end of its iteration, and the base class destructor is virtual. ShowAnswer continues to free the returned path. More dialogs per test should therefore leave nothing alive, and any leak in the kind that was not exercised before would now show up as well.

Each loop iteration scripts exactly one answer and shows one dialog, so no answer is left over for the next iteration. LastPanel reads the most recent record, which is always that of the dialog just shown. Nothing in the dialogs themselves has to change. The values compared today stay as strict as they are, and each check that ran on one kind still runs on that kind alongside the other.

@@ -36,6 +36,16 @@
     // Queues one answer for the next panel shown. A null path scripts a cancel, as
     // CancelAnswersFalseAndNoPath relies on.
     static void Script(const char* path) { ZindelAppKitScriptPanelAnswers(&path, 1); }
+
+    // Makes an open or a save dialog, so that a test can run the same checks over both kinds.
+    static std::unique_ptr<CFileDialog> MakeDialog(bool open)
+    {
+        if (open)
+        {
+            return std::make_unique<CFileOpenDialog>();
+        }
+        return std::make_unique<CFileSaveDialog>();
+    }
 
     // Shows the dialog and answers the path handed back, "<none>" when the show answered false.
     static std::string ShowAnswer(CFileDialog& dialog)
@@ -79,18 +89,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.chosen);
-        CFileSaveDialog dialog;
-        dialog.SetDefaultExtension("preset");
-        Script(c.chosen);
-        EXPECT_EQ(ShowAnswer(dialog), c.expected);
-    }
-    // Without a default extension (or a null one) the chosen name stays as it is.
+        for (const bool open : {true, false})
+        {
+            SCOPED_TRACE(open ? "open" : "save");
+            const std::unique_ptr<CFileDialog> dialog = MakeDialog(open);
+            dialog->SetDefaultExtension("preset");
+            Script(c.chosen);
+            EXPECT_EQ(ShowAnswer(*dialog), c.expected);
+            EXPECT_EQ(LastPanel().isOpenPanel, open);
+        }
+    }
+    // With a null or an empty default extension the chosen name stays as it is.
     for (const char* extension : {static_cast<const char*>(nullptr), ""})
     {
-        CFileSaveDialog dialog;
-        dialog.SetDefaultExtension(extension);
-        Script("/home/u/Bright");
-        EXPECT_EQ(ShowAnswer(dialog), "/home/u/Bright");
+        SCOPED_TRACE(extension != nullptr ? "empty extension" : "null extension");
+        for (const bool open : {true, false})
+        {
+            SCOPED_TRACE(open ? "open" : "save");
+            const std::unique_ptr<CFileDialog> dialog = MakeDialog(open);
+            dialog->SetDefaultExtension(extension);
+            Script("/home/u/Bright");
+            EXPECT_EQ(ShowAnswer(*dialog), "/home/u/Bright");
+            EXPECT_EQ(LastPanel().isOpenPanel, open);
+        }
     }
 }
 
@@ -114,9 +135,8 @@
         SCOPED_TRACE(c.initialPath != nullptr ? c.initialPath : "<null>");
         for (const bool open : {true, false})
         {
-            std::unique_ptr<CFileDialog> dialog;
-            dialog.reset(open ? static_cast<CFileDialog*>(new CFileOpenDialog())
-                              : static_cast<CFileDialog*>(new CFileSaveDialog()));
+            SCOPED_TRACE(open ? "open" : "save");
+            const std::unique_ptr<CFileDialog> dialog = MakeDialog(open);
             dialog->SetInitialPath("/somewhere/else.xml");
             dialog->SetInitialPath(c.initialPath);
             Script("/chosen.xml");
@@ -150,9 +170,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        std::unique_ptr<CFileDialog> dialog;
-        dialog.reset(c.open ? static_cast<CFileDialog*>(new CFileOpenDialog())
-                            : static_cast<CFileDialog*>(new CFileSaveDialog()));
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog(c.open);
         dialog->SetTitle(c.title);
         dialog->AddFilter(c.description, c.extension);
         Script("/x");
@@ -166,40 +184,60 @@
     }
 
     // Two filters give both extensions, comma-joined in the order they were added.
-    CFileOpenDialog both;
-    both.AddFilter("Presets Files (*.preset)", "preset");
-    both.AddFilter("Skin Files (*.xml)", "xml");
-    Script("/x");
-    ShowAnswer(both);
-    ASSERT_NE(LastPanel().types, nullptr);
-    EXPECT_STREQ(LastPanel().types, "preset,xml");
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        const std::unique_ptr<CFileDialog> both = MakeDialog(open);
+        both->AddFilter("Presets Files (*.preset)", "preset");
+        both->AddFilter("Skin Files (*.xml)", "xml");
+        Script("/x");
+        ShowAnswer(*both);
+        const ZindelAppKitShownPanel shown = LastPanel();
+        EXPECT_EQ(shown.isOpenPanel, open);
+        ASSERT_NE(shown.types, nullptr);
+        EXPECT_STREQ(shown.types, "preset,xml");
+    }
 }
 
 TEST_F(FileDialog, WithoutFiltersEveryTypeIsAccepted)
 {
     // A filter with a null extension contributes no type. No types at all means the panel accepts
     // any file.
-    CFileOpenDialog open;
-    open.AddFilter("Nothing", nullptr);
-    Script("/any/file.bin");
-    EXPECT_EQ(ShowAnswer(open), "/any/file.bin");
-    EXPECT_EQ(LastPanel().types, nullptr);
-
-    CFileSaveDialog save;
-    Script("/any/file.bin");
-    EXPECT_EQ(ShowAnswer(save), "/any/file.bin");
-    EXPECT_EQ(LastPanel().types, nullptr);
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        for (const bool nullFilter : {true, false})
+        {
+            SCOPED_TRACE(nullFilter ? "null extension" : "no filter");
+            const std::unique_ptr<CFileDialog> dialog = MakeDialog(open);
+            if (nullFilter)
+            {
+                dialog->AddFilter("Nothing", nullptr);
+            }
+            Script("/any/file.bin");
+            EXPECT_EQ(ShowAnswer(*dialog), "/any/file.bin");
+            const ZindelAppKitShownPanel shown = LastPanel();
+            EXPECT_EQ(shown.isOpenPanel, open);
+            EXPECT_EQ(shown.types, nullptr);
+        }
+    }
 }
 
 TEST_F(FileDialog, ANullTitleShowsAnEmptyOne)
 {
     // The null title must replace "Earlier", not keep it.
-    CFileSaveDialog dialog;
-    dialog.SetTitle("Earlier");
-    dialog.SetTitle(nullptr);
-    Script("/x");
-    ShowAnswer(dialog);
-    EXPECT_STREQ(LastPanel().title, "");
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "save");
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog(open);
+        dialog->SetTitle("Earlier");
+        dialog->SetTitle(nullptr);
+        Script("/x");
+        ShowAnswer(*dialog);
+        const ZindelAppKitShownPanel shown = LastPanel();
+        EXPECT_EQ(shown.isOpenPanel, open);
+        EXPECT_STREQ(shown.title, "");
+    }
 }
 
 TEST_F(FileDialog, CancelAnswersFalseAndNoPath)
@@ -207,9 +245,7 @@
     for (const bool open : {true, false})
     {
         SCOPED_TRACE(open ? "open" : "save");
-        std::unique_ptr<CFileDialog> dialog;
-        dialog.reset(open ? static_cast<CFileDialog*>(new CFileOpenDialog())
-                          : static_cast<CFileDialog*>(new CFileSaveDialog()));
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog(open);
         dialog->SetDefaultExtension("preset");
         Script(nullptr);
         // The path points at a local character first, so the test shows that a cancelled Show
